The leaderboard tests read scores back only through the direct calls: a best, a count and a ranked list. A running game instead asks for a best or a standing and gets the answer from a later beginFrame(), and the tests pin none of that. Please cover when requests are answered, which moment of the board they show, that a dropped request stays silent, and what a standing contains. Include a best-score request on an unusable folder and the standing of an upgraded older file. A mistake here would reach players as wrong or missing times.

The introduction at the top of the file says what is exercised today: scores are submitted and then read back as a best, a count and a ranked list. Those are the synchronous reads, which answer as the return value of the call. LocalLeaderboardService also offers requestBest, requestStanding and standing, and an in-game view most naturally depends on these. The checks on the unusable folder and on the upgraded file also stop at best() and submissionCount().

The request calls carry a contract that the synchronous reads cannot show. The service header says that the board is read at the moment of the request and that the result is handed over at the next beginFrame(). The base class adds that the callback runs only while the returned Subscription lives. That makes three separate promises, about the time of the read, the time of the answer and the lifetime of the request, and each can break while best() still returns the right number.

An example shows the difference. A board holds 3100, a request is made, and then 2950 is submitted before the frame begins. A synchronous best() after those steps gives 2950, and the present checks are satisfied with that. The request must deliver 3100, because it read the board before the second score arrived. An implementation that delayed the read until delivery would hand over 2950, and only a test that submits between the request and the frame can notice it.

I want the answers collected in a vector of optionals instead of a single variable. A single variable could not tell a missing answer from an empty one, nor one answer from two. With a vector, the test can require that it is empty before beginFrame(), that it holds two entries afterwards, and that it still holds two after another frame. The order of the entries also counts: the request for leaderboardlevel1besttime comes first and gives 3100, and the one for leaderboardlevel2besttime comes second and gives no value, since nothing was submitted to that board.

The dropped request needs its own case. A test that only checks that a callback did not run would also pass if beginFrame() delivered nothing at all. So I make three requests on the same board, reset the subscriptions of one best request and one standing request, and keep the third. After one frame the dropped counter must be 0 and the answered counter must be 1, which shows that delivery took place and skipped just the two that were given up. Both kinds of request belong in this test, because the service overrides each of them separately.

A standing has more structure than a bare score. For this local service, the BoardStanding comments say that it is not online, that the rows are best first with rank 1 for the best, that the name is empty for this device's own times, and that players counts the times kept. I prefer to check the properties common to the standings in one small helper, which returns the scores in row order. Each test can then compare a whole list at once, and a wrong rank or a stray name still fails where it occurs.

The helper expects ranks to count up from 1, which is certain only when no two scores are equal. The interface does not say whether tied rows share a rank, so I keep equal scores off the boards that are passed to it and say so in its comment. Otherwise the test would settle a question that the header leaves open. For the same reason I leave playerRank and playerBest alone: both are described as present when known, and whether the local service fills them would still have to be checked in its implementation.

The main standing case submits 3100, 2950, 4000 and 2700 to one board and 100 to another, then asks for three rows. The expected list is 2700, 2950, 3100, while players is 4. These two numbers differ on purpose, because a count taken from the returned rows would give 3. The score of 100 would come first if boards were mixed, so the same list also proves that the standing keeps to its board. A board without scores must give no rows and a count of 0.

After that, the same test asks for the standing through requestStanding and submits 2600 before the frame. If the rows were read late, the list would become 2600, 2700, 2950 and players would be 5. The expected answer is still 2700, 2950, 3100 with players at 4. Checking the score list and the count together matters here, since an implementation could capture one early and the other late.

For the unusable folder, best() gives no value and submissionCount() gives 0. A request in that state should not simply vanish, because a view waiting for it would wait forever. The base class promises an empty answer when the service cannot tell, so I expect exactly one answer after beginFrame(), and that answer must hold no value. The size has to be asserted before the element is read, so that a missing answer fails cleanly and the test does not read past the end of the vector.

The upgraded file already yields a best of 11000 and a count of 2 for leaderboardlevel4besttime after reopening. Neither of those says what the second row holds. A standing of that board must list 11000 and then 11355, so the old row is shown to keep its score and its place behind the newer one. The limit of 5 is above the two rows, so nothing is cut off and the list is complete.

Calling beginFrame() by hand, with a frame time of 0.0f, is enough to drive delivery. The local service ignores that argument and only delivers its queue, so these cases need neither a clock, nor a sleep, nor an engine loop. They also stay on one thread, which matches the rule that callbacks run on the main thread at the start of a frame.

The existing checks all remain as they are, and the program itself needs no change, since these expectations follow from its headers. The file needs the standard headers for optional and vector, because it now names both types directly. The introduction should mention the requests too, as its summary would otherwise leave out a good part of what the tests do.

@@ -3,7 +3,8 @@
  * read back as a best, a count and a ranked list for each board. Several tests close the service
  * and open another on the same folder, so what they read must have come from the file. Others give
  * it a hostile board name, a folder that cannot be used, and a database built by hand in an older
- * layout.
+ * layout. The requests a running game makes are tested too, with beginFrame() called by hand to
+ * see when their answers come.
  */
 #include "platform/services/local_leaderboard_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,22 @@
 std::int64_t now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using Scores = std::vector<std::int64_t>;
+
+// The scores of a standing in row order, after checking what its rows have in common: they are
+// the times of this device, so the standing is not online and no row has a name. The boards
+// passed here hold no equal scores, so the ranks count up from 1.
+Scores rankedScores(const BoardStanding& standing) {
+    EXPECT_FALSE(standing.online);
+    Scores scores;
+    for (const auto& row : standing.top) {
+        scores.push_back(row.score);
+        EXPECT_EQ(row.rank, static_cast<std::int64_t>(scores.size()));
+        EXPECT_TRUE(row.name.empty()) << row.name;
+    }
+    return scores;
 }
 
 TEST(LocalLeaderboardService, KeepsEverySubmissionAndRanksLowestFirstPerBoard) {
@@ -57,6 +76,74 @@
     EXPECT_TRUE(service.top("leaderboardlevel1besttime", 0).empty());
 }
 
+TEST(LocalLeaderboardService, RequestsReadAtOnceAndAnswerAtTheNextFrame) {
+    TempFolder data;
+    LocalLeaderboardService service(data.path);
+    ASSERT_TRUE(service.ready());
+    service.submit("leaderboardlevel1besttime", 3100);
+    // Every answer is appended, so the list shows how many came and in which order.
+    std::vector<std::optional<std::int64_t>> answers;
+    auto keep = [&answers](std::optional<std::int64_t> best) { answers.push_back(best); };
+    Subscription first = service.requestBest("leaderboardlevel1besttime", keep);
+    Subscription second = service.requestBest("leaderboardlevel2besttime", keep);
+    // A better score, but the first request has already read the board.
+    service.submit("leaderboardlevel1besttime", 2950);
+    EXPECT_TRUE(answers.empty());
+
+    service.beginFrame(0.0f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 3100);
+    EXPECT_FALSE(answers[1]);  // nothing was submitted to level 2
+    // A request is answered once, so a further frame adds nothing.
+    service.beginFrame(0.0f);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(LocalLeaderboardService, ADroppedRequestIsNotAnswered) {
+    TempFolder data;
+    LocalLeaderboardService service(data.path);
+    service.submit("leaderboardlevel1besttime", 3100);
+    int dropped = 0;
+    int answered = 0;
+    Subscription best = service.requestBest("leaderboardlevel1besttime",
+                                            [&](std::optional<std::int64_t>) { ++dropped; });
+    Subscription standing = service.requestStanding("leaderboardlevel1besttime", 3,
+                                                    [&](const BoardStanding&) { ++dropped; });
+    // The request that is kept shows that the frame did deliver.
+    Subscription kept = service.requestBest("leaderboardlevel1besttime",
+                                            [&](std::optional<std::int64_t>) { ++answered; });
+    best.reset();
+    standing.reset();
+    service.beginFrame(0.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(LocalLeaderboardService, AStandingListsTheBestTimesAndCountsAllOfThem) {
+    TempFolder data;
+    LocalLeaderboardService service(data.path);
+    for (std::int64_t score : {3100, 2950, 4000, 2700}) service.submit("leaderboardlevel1besttime", score);
+    service.submit("leaderboardlevel2besttime", 100);
+    // The limit of 3 drops the 4000 from the rows but not from the count.
+    BoardStanding direct = service.standing("leaderboardlevel1besttime", 3);
+    EXPECT_EQ(rankedScores(direct), (Scores{2700, 2950, 3100}));
+    EXPECT_EQ(direct.players, 4);
+    BoardStanding unplayed = service.standing("leaderboardlevel3besttime", 3);
+    EXPECT_TRUE(rankedScores(unplayed).empty());
+    EXPECT_EQ(unplayed.players, 0);
+
+    std::optional<BoardStanding> answer;
+    Subscription request = service.requestStanding("leaderboardlevel1besttime", 3,
+                                                   [&](const BoardStanding& standing) { answer = standing; });
+    // Submitted after the request, so neither the rows nor the count may include it.
+    service.submit("leaderboardlevel1besttime", 2600);
+    EXPECT_FALSE(answer);
+    service.beginFrame(0.0f);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(rankedScores(*answer), (Scores{2700, 2950, 3100}));
+    EXPECT_EQ(answer->players, 4);
+}
+
 TEST(LocalLeaderboardService, SubmissionsSurviveReopeningAndScoresUseSixtyFourBits) {
     TempFolder data;
     // 2 to the power 40 does not fit in 32 bits, so a narrower type anywhere on the way to the
@@ -104,6 +191,13 @@
     EXPECT_TRUE(log().contains("is lost"));
     EXPECT_FALSE(service.best("leaderboardlevel1besttime"));
     EXPECT_EQ(service.submissionCount("leaderboardlevel1besttime"), 0);
+    // A request is still answered, with no value, so a view that waits for it does not wait forever.
+    std::vector<std::optional<std::int64_t>> answers;
+    Subscription request = service.requestBest(
+        "leaderboardlevel1besttime", [&](std::optional<std::int64_t> best) { answers.push_back(best); });
+    service.beginFrame(0.0f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 // A file written before submissions were sealed is sealed once, and keeps every score.
@@ -141,6 +235,10 @@
     EXPECT_TRUE(again.playerMessage().empty()) << again.playerMessage();
     EXPECT_EQ(again.best("leaderboardlevel4besttime"), 11000);
     EXPECT_EQ(again.submissionCount("leaderboardlevel4besttime"), 2);
+    // The old row keeps its score and stands behind the newer one.
+    BoardStanding standing = again.standing("leaderboardlevel4besttime", 5);
+    EXPECT_EQ(rankedScores(standing), (Scores{11000, 11355}));
+    EXPECT_EQ(standing.players, 2);
 }
 
 }  // namespace
